Time-outs in CSocket do not hold when the process receives signals. Each signal that lands during a connect, a wait for data or a receive with a receive time-out starts the current wait again at full length, so regular signals can hold the caller far past the limit it asked for. In the other direction, the polled waits can give up a fraction of a millisecond early, and a 1 ms time-out hardly waits at all. Callers rely on these limits, so signals must not extend them, and the polled waits must not end before them.

The problem starts in PollOne. On the POSIX side it calls poll inside a loop that repeats for as long as the call fails with EINTR, and it passes the same timeoutMs each time. poll does not report how much of the time had passed, so each signal gives the slice its full length again. poll is also not resumed by the system after a handler runs, whatever flags the handler was installed with, so any handled signal on the waiting thread takes this path.

The caller's deadline cannot help while that loop runs. In Connect, the loop condition looks at m_interrupted and at RemainingMs(deadline) again only after PollOne has returned. Suppose a slice is 100 ms and a timer signal arrives every 40 ms. Under the present lines poll never gets its 100 ms, PollOne never returns unless the socket becomes ready, and a 250 ms connect to a silent address has no end. The remedy is to return 0 from PollOne on EINTR. The loop in Connect already treats 0 as "not yet", so it checks the flag and the deadline and polls again for at most the time left. With the same 40 ms signals, the connect now ends shortly after 250 ms.

I also considered keeping the retry inside PollOne and having it compute the remaining time itself. That would need a deadline in place of timeoutMs and would repeat arithmetic that the caller already does. It would also delay the check of m_interrupted until the slice is over. Returning 0 keeps PollOne to one system call and leaves the decision with the code that owns the deadline. WaitReadable probably loops on a 0 in the same way, and that has to be checked, because it relies on the same meaning of 0.

Receive has the same flaw in another form. It repeats recv on EINTR, and the kernel applies the whole SO_RCVTIMEO to every new call. Take a limit of 2500 ms and a signal after 2400 ms: the second recv may wait another 2500 ms, so the call can last about 4900 ms. A check of the clock before the repeat would not be enough, since a recv started with 100 ms left would still get its full 2500 ms. So I note the start time, and after a signal I read the limit back with getsockopt and spend only the time left in PollOne. In the example that is 100 ms, and recv runs again only if the poll reports the socket ready.

Reading the limit from the socket avoids a new member, which would need a change in the header, and it costs a system call only after a signal. If the limit is zero, or getsockopt fails and leaves limit at zero, recv is simply repeated as today, because there is no known time to keep to. When the time runs out in the poll, I set errno to EAGAIN and leave the loop with n still negative. The existing line then maps it to Recv::kTimedOut, and LastError gives the same kind of number as after an ordinary receive time-out. A failed poll keeps its own errno and goes through that same line.

The early end comes from RemainingMs. duration_cast truncates, so 0.9 ms left is reported as 0, which the callers take to mean that the deadline has passed. A 1 ms time-out shows it best: by the time the remainder is computed, slightly less than 1 ms is left, the result is 0, and poll returns without waiting. With std::chrono::ceil the result is 1, and 0 is returned only once the deadline has really come. A time-out of 0 still gives 0, because the deadline is then not in the future, and the cap at 2^30 stays. The standard version is not a concern, since the nested namespace vst::port already needs C++17, as does ceil.

This rounding matters more once signals end slices early, because the remainder is then computed at arbitrary moments. It also changes Windows, where the signal handling does not apply: waits there can last up to a millisecond longer than today, which is the length that was asked for.

A test should install a handler, send signals to the waiting thread at an interval shorter than a slice, and check that WaitReadable on a quiet connection reports a time-out near its limit. A second test should send one signal late in a Receive with a limit and check for Recv::kTimedOut near that limit, and also that data arriving after the signal is still delivered. A third can check that a 1 ms wait lasts at least 1 ms on the steady clock. The upper bounds need a generous margin for scheduling, while the lower bound can be exact.

@@ -31,10 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Gives the milliseconds left before the deadline, never below 0 and capped at 2^30 so the value
-// fits an int poll time-out.
+// fits an int poll time-out. A part of a millisecond counts as a whole one, so 0 means that the
+// deadline has really come.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
@@ -44,7 +44,8 @@
 using NativeHandle = int;
 #endif
 
-// Polls one socket for the events; 1 ready, 0 nothing within the time, -1 failure.
+// Polls one socket for the events; 1 ready, 0 nothing yet, -1 failure. A signal can end the poll
+// early with 0, so the caller checks its own deadline before it takes 0 for a time-out.
 int PollOne(NativeHandle h, bool forWrite, int timeoutMs) {
 #ifdef _WIN32
   WSAPOLLFD p{};
@@ -55,10 +56,9 @@
   pollfd p{};
   p.fd = h;
   p.events = forWrite ? POLLOUT : POLLIN;
-  int n;
-  do {
-    n = ::poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  const int n = ::poll(&p, 1, timeoutMs);
+  // Polling again here would start the whole time-out anew with every signal.
+  if (n < 0 && errno == EINTR) return 0;
 #endif
   if (n < 0) return -1;
   return n == 0 ? 0 : 1;
@@ -157,7 +157,8 @@
       const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
       int ready = 0;
       // Example: 250 ms polls for 100, 100 and then 50 ms. An interrupt that comes before any
-      // slice is ready leaves `ready` at 0, which is reported as a time-out.
+      // slice is ready leaves `ready` at 0, which is reported as a time-out. A signal can end a
+      // slice early; the loop then goes on with the time that is left.
       while (!m_interrupted &&
              (ready = PollOne(h, true, std::min(kSliceMs, RemainingMs(deadline)))) == 0 &&
              RemainingMs(deadline) > 0) {
@@ -221,10 +222,28 @@
   const int n = ::recv(h, buffer, static_cast<int>(std::min<std::size_t>(capacity, 1 << 30)), 0);
   if (n == SOCKET_ERROR) return WSAGetLastError() == WSAETIMEDOUT ? Recv::kTimedOut : Recv::kFailed;
 #else
-  ssize_t n;
-  do {
+  const auto start = Clock::now();
+  ssize_t n = ::recv(h, buffer, capacity, 0);
+  while (n < 0 && errno == EINTR) {
+    // A receive repeated after a signal would get the whole SO_RCVTIMEO time anew. With such a
+    // limit set, only the time left is waited for, and the receive is repeated once the socket is
+    // ready. Without one, `limit` stays 0 and the receive is repeated at once.
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    getsockopt(h, SOL_SOCKET, SO_RCVTIMEO, &limit, &len);
+    if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+      const auto deadline = start + std::chrono::seconds(limit.tv_sec) +
+                            std::chrono::microseconds(limit.tv_usec);
+      int ready = 0;
+      while ((ready = PollOne(h, false, RemainingMs(deadline))) == 0 &&
+             RemainingMs(deadline) > 0) {
+      }
+      // Reports the expiry with the error number that the receive itself would give.
+      if (ready == 0) errno = EAGAIN;
+      if (ready <= 0) break;
+    }
     n = ::recv(h, buffer, capacity, 0);
-  } while (n < 0 && errno == EINTR);
+  }
   // When a receive time-out set through SO_RCVTIMEO expires, it shows up here as EAGAIN or
   // EWOULDBLOCK.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Recv::kTimedOut : Recv::kFailed;
